The soak's checkpoint line gives memory growth only as a total in kilobytes, and its closing summary gives only the peak. A slow leak in a short run therefore looks like ordinary allocator growth. Show the growth since the first minute in bytes per frame at each checkpoint. At the end, show it again with what that rate would add over a simulated day.

Each checkpoint prints the resident size and, in parentheses, its difference from baselineKb_. That is a raw total, so its meaning depends on how many frames have passed, and the person reading the output has to do the division. The closing summary is weaker still: it prints PeakResidentKilobytes(), with neither the baseline nor the growth beside it. What separates a leak from an allocator settling down is the rate. A leak keeps its bytes per frame as the run goes on, while a one-time step is spread over more and more frames and its rate falls.

I add a helper, BytesPerFrame, that divides the growth by the frames run since kFirstMinute, the frame at which the baseline is taken. Both outputs use it, so the two figures are defined the same way. In the checkpoint line the rate goes inside the existing parentheses, next to the total it comes from. The closing figure gets its own line after the summary, because the summary is already long and the daily projection needs room. I considered failing the run when the projection is too large, but a short run that has just taken an allocator step would then fail without a leak. The rate is therefore information only, and the return value of Report still depends solely on problems_.

Take a baseline of 100000 kB and a resident size of 100605 kB at 123900 frames after kFirstMinute. The present checkpoint line shows "(+605)", which looks harmless. The new one shows "(+605, +5.0 bytes a frame)". If the size is the same when the run ends there, the closing line adds that a simulated day, 3,024,000 frames, would gain about +14.4 MB. If those 605 kB were a single early step instead, the rate would halve once twice as many frames had passed, and successive checkpoints would show it falling.

Some runs have nothing to divide. A checkpoint can come on the very frame the baseline is taken, and the resident size reads as 0 when it is unreadable. The helper returns 0 in those cases, which also rules out a division by zero. The checkpoint then prints +0.0, consistent with the +0 it already prints without a baseline. The closing line should not present a missing measurement as zero growth, so it says "not measured" under the same conditions. Memory can also shrink below the baseline, and the explicit sign in the format keeps that readable.

The checkpoint line changes in the middle, so any script that matches the text right after the kilobyte difference would need adjusting; whether one exists still has to be checked. The "soak passed" and "soak FAILED" lines keep their wording. A useful check is a run of exactly one simulated minute, which should end with "not measured", and a slightly longer one, which should print a finite rate. The arithmetic example above is worth confirming by hand against the printed totals.

@@ -241,17 +241,46 @@
         }
         const SCENESTATS& s = dc.stats;
         std::printf(
-            "%s: frame %ld, rss %ld kB (%+ld), mesh drift %.3g, excursions: cats %.3g toy %.3g, "
-            "placed %lld, "
+            "%s: frame %ld, rss %ld kB (%+ld, %+.1f bytes a frame), mesh drift %.3g, "
+            "excursions: cats %.3g toy %.3g, placed %lld, "
             "footprints %lld, kicks %lld, hits %lld, throws %lld, ring %d/%d, wall %.1f s, "
             "problems %zu\n",
             SimulatedTime(frame).c_str(), frame, rss, baselineKb_ > 0 ? rss - baselineKb_ : 0,
-            double(drift), double(catExcursion_), double(toyExcursion_),
+            BytesPerFrame(rss, frame), double(drift), double(catExcursion_), double(toyExcursion_),
             static_cast<long long>(s.catsPlaced), static_cast<long long>(s.footprintsLaid),
             static_cast<long long>(s.toyKicks), static_cast<long long>(s.toyHits),
             static_cast<long long>(s.toyThrows), dc.nextFootprint, dc.numFootprints, WallSeconds(),
             problems_.size());
         std::fflush(stdout);
+    }
+
+    // True when there is a baseline, a readable size `rss` and at least one frame between them.
+    bool GrowthKnown(long rss, long frame) const {
+        return baselineKb_ > 0 && rss > 0 && frame > kFirstMinute;
+    }
+
+    // Resident memory gained since the baseline was taken at frame kFirstMinute, in bytes a
+    // frame; 0 when unknown. A leak keeps its rate from checkpoint to checkpoint, while the rate
+    // of a single step of the allocator falls as the run goes on.
+    double BytesPerFrame(long rss, long frame) const {
+        if (!GrowthKnown(rss, frame)) return 0.0;
+        return static_cast<double>(rss - baselineKb_) * 1024.0 /
+               static_cast<double>(frame - kFirstMinute);
+    }
+
+    // The growth over the whole run, and what the same rate would add in a simulated day
+    // (3,024,000 frames). For information: only the checkpoints fail a run for its memory.
+    void ReportMemory() const {
+        const long rss = ResidentKilobytes();
+        if (!GrowthKnown(rss, framesRun_)) {
+            std::printf("memory growth since the first minute: not measured\n");
+            return;
+        }
+        const double rate = BytesPerFrame(rss, framesRun_);
+        const double dayMb = rate * 24.0 * 3600.0 * kFramesPerSecond / (1024.0 * 1024.0);
+        std::printf("memory growth since the first minute: %+ld kB, %+.1f bytes a frame "
+                    "(%+.1f MB in a simulated day at this rate)\n",
+                    rss - baselineKb_, rate, dayMb);
     }
 
     int Report() {
@@ -260,6 +289,7 @@
             "largest excursions: cats %.3g body lengths, toy %.3g ground sizes\n",
             framesRun_, SimulatedTime(framesRun_).c_str(), WallSeconds(), PeakResidentKilobytes(),
             double(worstDrift_), double(catExcursion_), double(toyExcursion_));
+        ReportMemory();
         for (const std::string& p : problems_) std::printf("problem: %s\n", p.c_str());
         std::printf(problems_.empty() ? "soak passed\n" : "soak FAILED\n");
         return problems_.empty() ? 0 : 1;
